LocateValue and LocateRepeatedKey are meant to work on text that is valid only up to the place asked for, but they slip when the text goes wrong right there. A second key with no colon after it is reported at the object's start instead of at the key. A member or element whose value is missing is located at the end of the text or on a stray separator, not at the start of its container. A malformed key also passes for the empty key. Please correct these offsets, so that messages point to the right place; results for valid JSON must stay the same.

The header promises that these functions work on text that is valid at least up to the place asked for. For LocateValue, it adds that a step which cannot be taken gives the start of the value it would have been taken from. For LocateRepeatedKey, the place asked for is the second occurrence of the key. So I have to look at what the cursor does when the text goes wrong exactly at that place or directly after it.

FindMember does two jobs at once. It finds the place where a key is written, and it moves the cursor to that member's value. Because of the second job, it checks for a colon right after ReadKey and breaks out of the loop when there is none, and only then does it compare the key with the wanted one. That order suits entering a member. It is wrong for a repeated key, because the key is already fully written when the colon turns out to be missing.

Take the text {"a":1,"a"} and the repeated key a. The first member is at offset 1, and the second "a" is written at offset 7. Today the loop counts the first member, reads the second key, meets the closing brace instead of a colon and breaks. FindMember puts the cursor back and returns nullopt, so LocateRepeatedKey falls back to offset 0. The right answer is 7, and nothing that follows the second key should affect it.

This matters to the program because the mesh file reader passes the result of LocateRepeatedKey to its Report call. A check that notices a repeated key probably does so as soon as the key has been read, before it looks at the next token. In a large object, a message that points to the opening brace is much less useful than one that points to the key.

The second problem is the opposite one: the cursor claims to have entered a value that is not there. FindMember returns as soon as the key matches and the colon has been passed, without checking that a value follows. EnterElement ends with a test that rejects only a closing square bracket, so the end of the text, where Peek gives '\0', counts as an element.

For the path a, 1 in the text {"a":[1, the array starts at offset 5 and the text is 8 characters long. Today EnterElement skips the 1 and its comma, sees '\0', finds that this is not a closing bracket and returns true. LocateValue therefore gives 8, which is the end of the text. With the change, the cursor goes back to the bracket and the answer is 5, as the header says for a step that cannot be taken.

I want a single definition of whether a value can start at the cursor, and I want both kinds of step to use it. AtValue answers no for '\0', a comma, a colon and either closing bracket. These are the end of the text and the separators that can never begin a JSON value. I do not check that the value is well formed: a value that has begun does have a start, and that start is all the caller asks for. A truncated literal such as tr is therefore still located where it begins.

For the keys, I separate finding from entering. FindKey compares the key before it looks for the colon, and it asks for the colon only when it has to pass over a member to reach a later one. EnterMember calls FindKey and then PassColon, which needs both the colon and a value behind it. FindRepeatedKey calls only FindKey, so the text after the second key has no influence on its result.

I could instead keep FindMember and give it a special case that skips the colon test when earlier is 1. That would tie the meaning of a counter to the question of whether a value is wanted, and the function would still promise to leave the cursor on a value that may not exist. LocateRepeatedKey uses only the returned offset, so nothing there needs the cursor to move. That is why FindRepeatedKey always returns it to the object, and why the old name, which speaks of entering, no longer fits.

Comparing the key earlier exposes a weakness in ReadKey. It returns an empty string when the token is not a valid JSON string, so a malformed key looks the same as the legitimate key "". In the text {"":1,"b with the repeated key "", the unterminated token at offset 6 would then count as a second empty key. Today the colon test happens to stop that case, so I cannot drop the test for repeated keys without dealing with ReadKey as well.

So ReadKey returns an optional, which is empty for a token that does not parse as a string. Comparing an empty optional with the wanted string gives false, so the condition in FindKey stays as simple as it is now. This also corrects a case that is already wrong today: in {"\q":1}, the path with the empty key enters the member and gives offset 6, although no such key is written there. It now gives 0. A malformed key that does have a colon is still passed over, so the members after it can still be found.

Putting the cursor back moves from the search to the two functions that call it. FindKey may leave the cursor anywhere when it fails, and its comment has to say so. EnterMember restores the saved start on every failure, including the one where the key is found but its value is missing. FindRepeatedKey restores it on every path, so the fallback to cursor.Offset() in LocateRepeatedKey still names the start of the object.

For valid JSON, none of these offsets should move. Every key there is followed by a colon and a value, so comparing the key before checking the colon picks the same member. After an element's comma there is always a value, and at the end of an array there is always a closing bracket, which AtValue rejects just as the present test does. When a key is written twice, EnterMember still takes the first of the two, because it calls FindKey with earlier at 0.

Tests should pin both directions. For repeated keys, {"a":1,"a"} and {"a":1,"a" should both give 7, and {"a":1,"a should give 0, because that second key is unfinished. For values, the path a should give 0 in {"a": and in {"a":}, and the path a, 1 should give 5 in {"a":[1, as worked out above. The empty-key cases should also be covered, along with the valid text {"a":1,"a":2}, whose second key stays at 7 and whose path a still gives 5.

@@ -1,9 +1,10 @@
 /*
  * Finds offsets in JSON text by walking its raw characters. LocateValue and LocateRepeatedKey put
  * a Cursor on the outermost value and let Walk take it one path step deeper at a time, skipping
- * whole the values that lie before the wanted one. A member or element that is not there leaves
- * the cursor where it was, so its offset still names a useful place. FirstTooDeep needs no cursor
- * and counts brackets in one pass.
+ * whole the values that lie before the wanted one. The text may break off or go wrong right after
+ * the place asked for, so the answer does not depend on what follows it. A member or element that
+ * is not there, or whose value is missing, leaves the cursor where it was, so its offset still
+ * names a useful place. FirstTooDeep needs no cursor and counts brackets in one pass.
  */
 #include "platform/modeler/json_locator.h"
 
@@ -23,11 +24,24 @@
 
     std::size_t Offset() const { return at_; }
 
-    bool EnterMember(const std::string& wanted) { return FindMember(wanted, 0).has_value(); }
-
-    // Leaves the cursor on the value of the key's second member and answers where that key is
-    // written; nullopt (the cursor where it was) when the object has the key once or not at all.
-    std::optional<std::size_t> EnterRepeatedMember(const std::string& wanted) { return FindMember(wanted, 1); }
+    // In {"a": the key is written but its value is not, so the cursor goes back to the brace, as it
+    // does when the key is missing.
+    bool EnterMember(const std::string& wanted) {
+        const std::size_t start = at_;
+        if (FindKey(wanted, 0).has_value() && PassColon()) return true;
+        at_ = start;
+        return false;
+    }
+
+    // Answers where the key is written for the second time; nullopt when the object has it once or
+    // not at all. The cursor stays on the object either way, because a value need not follow the
+    // second key.
+    std::optional<std::size_t> FindRepeatedKey(const std::string& wanted) {
+        const std::size_t start = at_;
+        const std::optional<std::size_t> keyAt = FindKey(wanted, 1);
+        at_ = start;
+        return keyAt;
+    }
 
     // In [1, 2], index 1 skips one value and its comma and stops on the 2; index 2 skips both,
     // meets the closing bracket and goes back to the opening one.
@@ -43,31 +57,47 @@
             SkipValue();
             if (Peek() == ',') Advance();
         }
-        if (Peek() != ']') return true;
+        // In [1, the text ends where index 1 should start, so the cursor goes back to the opening
+        // bracket there too.
+        if (AtValue()) return true;
         at_ = start;
         return false;
     }
 
 private:
-    // Enters the member with that key after skipping `earlier` members with it; answers where its
-    // key is written.
-    std::optional<std::size_t> FindMember(const std::string& wanted, int earlier) {
+    // Looks for the key in the object under the cursor after skipping `earlier` members with it.
+    // Answers where the key is written and leaves the cursor past it, on what should be the colon.
+    // On nullopt the cursor can be anywhere in the object, and the caller puts it back.
+    std::optional<std::size_t> FindKey(const std::string& wanted, int earlier) {
         if (Peek() != '{') return std::nullopt;
-        const std::size_t start = at_;
         Advance();
         while (Peek() == '"') {
             const std::size_t keyAt = at_;
-            const std::string key = ReadKey();
+            const std::optional<std::string> key = ReadKey();
+            // The count goes down only on a matching key. With earlier at 1, {"a":1,"a":2} passes
+            // the first "a" and answers 7, where the second is written. {"a":1,"a"} answers 7 too,
+            // because only a member that is passed over needs its colon.
+            if (key == wanted && earlier-- == 0) return keyAt;
             if (Peek() != ':') break;
             Advance();
-            // The count goes down only on a matching key. With earlier at 1, {"a":1,"a":2} passes
-            // the first "a" and answers 7, where the second is written.
-            if (key == wanted && earlier-- == 0) return keyAt;
             SkipValue();
             if (Peek() == ',') Advance();
         }
-        at_ = start;
         return std::nullopt;
+    }
+
+    // From just past a key to the member's value; false where the colon or the value is missing.
+    bool PassColon() {
+        if (Peek() != ':') return false;
+        Advance();
+        return AtValue();
+    }
+
+    // False at the end of the text and on the separators and closing brackets, none of which can
+    // start a value. Whether the value is well formed is not checked.
+    bool AtValue() const {
+        const char c = Peek();
+        return c != '\0' && c != ',' && c != ':' && c != ']' && c != '}';
     }
 
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -90,13 +120,15 @@
         ++at_;
     }
 
-    std::string ReadKey() {
+    // Answers nullopt for a malformed or unfinished key, which must not pass for the empty key "".
+    std::optional<std::string> ReadKey() {
         const std::size_t start = at_;
         SkipStringRaw();
         const std::string_view token = text_.substr(start, std::min(at_, text_.size()) - start);
         SkipSpace();
         const auto key = nlohmann::json::parse(token, nullptr, false);
-        return key.is_string() ? key.get<std::string>() : std::string();
+        if (!key.is_string()) return std::nullopt;
+        return key.get<std::string>();
     }
 
     void SkipValue() {
@@ -159,7 +191,7 @@
 std::size_t LocateRepeatedKey(std::string_view text, const JsonPath& object, const std::string& key) {
     Cursor cursor(text);
     if (!Walk(cursor, object)) return cursor.Offset();
-    return cursor.EnterRepeatedMember(key).value_or(cursor.Offset());
+    return cursor.FindRepeatedKey(key).value_or(cursor.Offset());
 }
 
 std::optional<std::size_t> FirstTooDeep(std::string_view text, int maxDepth) {
